On a Linux machine split into several seats, the probe offers the keyboards and pads of every seat to the reader. Two people playing on separate seats would have each other's devices picked up, both at start-up and when one is plugged in. When the session names its seat in XDG_SEAT, a node that is present or newly added should be offered only if it belongs to that seat, with seat0 assumed for devices that udev assigns to none. Removals should still be reported for any seat, and sessions without XDG_SEAT should see what they see today.

Both ways a node reaches the reader depend on Describe alone. Nodes pushes whatever Describe accepts from the enumeration, and Receive turns an "add" action into a Change whenever Describe returned a node. The file comment says that one set of tag rules decides in both cases, and those rules are about what kind of device it is. Nothing in either place asks which seat the device belongs to, so a second seat's keyboard is treated exactly like the player's own.

udev already has the answer. A device attached to a particular seat carries the ID_SEAT property, and a device without that property belongs to seat0 by convention. The login session publishes its own seat in XDG_SEAT. Comparing the two is enough, and udev_device_get_property_value is already how Tagged reads a property. Tagged itself does not fit, because it only tests for the value "1", while here I need to compare a name and supply a default for a missing one.

I treat an unset or empty XDG_SEAT as "do not filter" rather than as seat0. A game started from a service or a bare shell may have no such variable even though it runs on another seat, and guessing seat0 there would take away devices that work now. For the device the guess is safe, because a missing ID_SEAT has a defined meaning. The two missing values therefore get different treatment, and the comment should say so.

The obvious place for the test would be Describe, since both callers go through it. I decide against that because Receive also uses it for removals. If a "remove" event arrived without ID_SEAT, a session on seat1 would take the device for one on seat0 and drop the removal of a node it is reading. I have not established that udev always keeps the property on removal, and I don't need to rely on it. With the test placed beside the "add" comparison, removals pass as before. The reader can already be told about the removal of a node whose Open failed, so one more removal of a node it does not hold is probably harmless; its handling of that case is worth a quick check.

Take a session with XDG_SEAT set to seat1 and two keyboards that Describe accepts, event3 without ID_SEAT and event7 with ID_SEAT equal to seat1. At present Nodes returns both. With the seat test, event3 falls back to seat0, which differs from seat1, so Nodes returns only event7. If XDG_SEAT is unset, the test returns true before it looks at ID_SEAT, and both nodes are returned as they are now.

For hot-plug, suppose the session is on seat0 and a pad with ID_SEAT seat1 is plugged in. Today Receive gives a Change with added true. With the seat test it gives nullopt, and unplugging the same pad still gives a Change with added false. The reader drains Receive in a while loop that stops at nullopt, so a skipped arrival ends that round early. This already happens for any other action, and the monitor's descriptor is in the reader's poll set, so a change still queued should wake it again.

I read the environment on each call rather than storing the seat. Storing it per probe would need a member in the class declaration, and the lookup is trivial next to the udev work around it. It does assume that nothing calls setenv while the reader's thread is running, which probably holds but should be confirmed. A device reassigned to another seat while the game runs is a separate matter: Receive reports only "add" and "remove", and I leave that as it is.

A test needs udev devices, so it probably belongs on a machine with virtual input nodes. It should pin down four cases: a matching seat, a different seat, a missing ID_SEAT under both seat0 and seat1, and an unset XDG_SEAT. It should also check that a removal from another seat is still reported. The file comment and the comment in Receive both describe what gets reported, so they have to mention the seat as well.

@@ -2,9 +2,11 @@
  * Finds event device nodes that may be keyboards or pads through udev, follows their hot-plug
  * changes through a udev monitor, and opens one node to ask libevdev what it is. Nodes lists what
  * is present now and Receive reports later changes; both pass through Describe, so one set of tag
- * rules decides either way. Open then decides for each node and returns a descriptor only for a
- * keyboard or pad whose time stamps could be switched to the monotonic clock. When the udev
- * context or the monitor cannot be made, Ok stays false and every query returns nothing.
+ * rules decides either way. Where XDG_SEAT names the session's seat, a present or added node of
+ * another seat is left out as well; a removal is reported whatever the seat. Open then decides
+ * for each node and returns a descriptor only for a keyboard or pad whose time stamps could be
+ * switched to the monotonic clock. When the udev context or the monitor cannot be made, Ok stays
+ * false and every query returns nothing.
  */
 #include "evdevprobe.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,22 @@
 {
     const char* value = udev_device_get_property_value(device, property);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The seat of a device that udev's rules assign to none.
+constexpr const char* kDefaultSeat = "seat0";
+
+// True when the device belongs to the seat this session runs on, so that two players on separate
+// seats of one machine do not get each other's presses. A session that names no seat takes the
+// devices of all seats: it may run on any of them, and guessing could leave it without a keyboard.
+bool OnSessionSeat(udev_device* device)
+{
+    const char* sessionSeat = std::getenv("XDG_SEAT");
+    if (sessionSeat == nullptr || *sessionSeat == '\0') return true;
+    // Unlike the session's, a device's missing seat has a fixed meaning.
+    const char* deviceSeat = udev_device_get_property_value(device, "ID_SEAT");
+    if (deviceSeat == nullptr || *deviceSeat == '\0') deviceSeat = kDefaultSeat;
+    return std::strcmp(deviceSeat, sessionSeat) == 0;
 }
 
 // The node and name of an event device udev has not classed as something other than a
@@ -105,7 +124,9 @@
     {
         udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
         if (device == nullptr) continue;
-        if (std::optional<Node> node = Describe(device)) nodes.push_back(*node);
+        // The seat is tested here and not in Describe, which Receive also uses for removals.
+        if (std::optional<Node> node = Describe(device); node && OnSessionSeat(device))
+            nodes.push_back(*node);
         udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
@@ -127,10 +148,12 @@
     std::optional<Change> change;
     std::optional<Node> node = Describe(device);
     const char* action = udev_device_get_action(device);
-    // Only add and remove are reported; any other action, or a device Describe rejects, gives
-    // nullopt.
+    // Only add and remove are reported; any other action, a device Describe rejects, or one added
+    // on another seat gives nullopt.
     if (node && action != nullptr) {
-        if (std::strcmp(action, "add") == 0) change = Change{true, *node};
+        if (std::strcmp(action, "add") == 0 && OnSessionSeat(device)) change = Change{true, *node};
+        // A removal skips the seat test: should its event lack the seat, a node being read would
+        // otherwise never be reported as gone.
         if (std::strcmp(action, "remove") == 0) change = Change{false, *node};
     }
     udev_device_unref(device);
